The RunBattle tests start from folders without a result file and from set-ups that were written correctly. They would therefore pass even if an outcome left from an earlier battle survived and was taken for the current one. They also do not show what happens when the set-up is absent, ends too early or counts no army.

Please cover a fought battle, in both the full and the short set-up form, in a folder that still holds an older outcome. Also cover those three unreadable set-ups: the player is not asked, the status becomes 2, and no outcome remains.

The RunBattleAsking rows vary the set-up form, the computed code and the given outcome, and they check how often the player is asked and what comes back. Each row describes only the set-up and the expected answer. Nothing in AskCase says what else lies in the folder, so the tests have no way to express a folder that was already used for a battle. That is the normal state of a game folder after the first fight.

The contract of RunBattle in BattleStandIn.h speaks about exactly this state. When no outcome can be written for a battle, an outcome file left from an earlier one is removed, so that it is never taken for the current battle's. The short form carries no armies, so it gets no result file, and I read the promise as covering it. A set-up that cannot be read is the other case, with BattleRun::Unreadable as the return value and status 2, so that the starter does not wait forever.

Take the ShortFought row as it stands: computed is false, shortForm is true, no outcome is given and one question is expected. The check on result.state wants BattleFileState::Missing for the short form. Without an earlier result in the folder, the state is Missing whether RunBattle removes old files or not, so the check passes either way. With an older result of one army and a win in place first, a RunBattle that skipped the removal would leave a readable file. The state would then be Ok, and the same check would fail.

The full form deserves a matching row, because there the old file must be replaced rather than removed. In the fought row the callback answers Lose, so the expected PlayerWon is 0. The older outcome says PlayerWon 1 and ArmyCount 1. If the new outcome did not replace it, PlayerWon would come back as 1 and the row would fail. I also compare ArmyCount with 2, since both armies of the set-up must appear in the result. This holds for the full-form rows that exist already, and it tells the two outcomes apart even where both are wins.

I add this as an option on AskCase, a trailing member that defaults to false, instead of a separate test. The existing rows then keep their meaning and still cover a folder without an older outcome, while the new rows go through the same checks. Leaving an older outcome in every row would be shorter, but it would lose the case where there is nothing to remove, and that is a path where a careless removal could go wrong. The comment on the short rows calls playerWon their last value. With another member behind it that would be false, so the comment has to name playerWon instead.

Unreadable set-ups do not fit AskCase. Its rows are written through the set-up writers, and EncodeBattleSetupFile refuses a record whose ArmyCount is not 1 to 4, so a broken file has to be written as raw bytes. A second parameterised suite that holds the bytes, or nothing for an absent file, is clearer than more flags. ReplaceWholeFile together with GameFolder::Path puts the bytes where ReadBattleSetupFile looks for them.

Three rows cover the three ways a read can fail. No file at all gives Missing. Thirteen zero bytes, one fewer than ShortBattleSetupSize, are not the short form, and they end inside the full header, which takes 18 bytes with an empty path, so they give Short. Eighteen zero bytes fill that header exactly but leave ArmyCount at 0, which gives Invalid. It matters that the last row is not 14 bytes long, because 14 zero bytes are a valid short set-up and would be fought.

Because these byte counts depend on the format, each row also names the BattleFileState it expects, and the test asserts it before RunBattle runs. If the format changed one day and a row became readable, the failure would point to the row itself and not to RunBattle.

Each unreadable row starts with the older outcome in the folder. The test expects BattleRun::Unreadable, no question to the player, status 2 and a missing result file. The status check is meaningful because the test writes no status file: a fresh BattleStatusFile record holds 0, so a 2 can only come from the run. The callback answers Win, but the expected count of 0 shows that its answer plays no part.

The older outcome comes from one small helper that both suites use, so its values are fixed in one place. Its single army also keeps it shorter than the two-army outcome of the full form, so no old bytes can remain behind the new record and blur what the row checks. The production code stays as it is. These expectations rest on the documented behaviour of RunBattle and of the file readers.

@@ -3,7 +3,8 @@
  * a game folder. Set-ups built in memory go through FightBattle, where one parameterised test
  * holds rules that fit any battle and single tests pin the edge cases. The last part writes a
  * set-up into a temporary folder, lets RunBattle work on it with a counting callback in place of
- * the player, and reads back the status and result files.
+ * the player, and reads back the status and result files; its final suite does the same with a
+ * set-up that is absent or cannot be read.
  */
 #include "BattleStandIn.h"
 
@@ -166,7 +167,17 @@
     std::optional<BattleOutcome> given;
     bool asks;
     int playerWon; // of the outcome written for a set-up with armies
+    bool olderOutcome = false; // whether the folder still holds the outcome of an earlier battle
 };
+
+// One army and a win: neither the count nor, for a lost battle, the winner fits the outcomes
+// expected below.
+bool LeaveOlderOutcome(const GameFolder& folder) {
+    BattleResultFile older;
+    older.ArmyCount = 1;
+    older.PlayerWon = 1;
+    return WriteBattleResultFile(folder, older);
+}
 
 void PrintTo(const AskCase& c, std::ostream* os) {
     *os << c.name;
@@ -190,6 +201,10 @@
         ASSERT_TRUE(WriteBattleSetupFile(folder, setup));
     }
 
+    if (c.olderOutcome) {
+        ASSERT_TRUE(LeaveOlderOutcome(folder));
+    }
+
     int asked = 0;
     const auto ask = [&](const std::string&) {
         ++asked;
@@ -205,11 +220,12 @@
     EXPECT_EQ(result.state, c.shortForm ? BattleFileState::Missing : BattleFileState::Ok);
     if (!c.shortForm) {
         EXPECT_EQ(result.record.PlayerWon, c.playerWon);
-    }
-}
-
-// ComputedIgnoresTheGivenOutcome expects a win although a loss is given. The short rows' last
-// value is not compared, as they leave no result file.
+        EXPECT_EQ(result.record.ArmyCount, 2);
+    }
+}
+
+// ComputedIgnoresTheGivenOutcome expects a win although a loss is given. The short rows' playerWon
+// is not compared, as they leave no result file, not even an older one.
 INSTANTIATE_TEST_SUITE_P(SetUps, RunBattleAsking,
                          // The player's army is the stronger one; the player answers "lose" when asked.
                          ::testing::Values(AskCase{"Fought", false, false, std::nullopt, true, 0},
@@ -218,8 +234,57 @@
                                                    BattleOutcome::Lose, false, 1},
                                            AskCase{"Given", false, false, BattleOutcome::Lose, false, 0},
                                            AskCase{"ShortFought", false, true, std::nullopt, true, 0},
-                                           AskCase{"ShortComputed", true, true, std::nullopt, false, 0}),
+                                           AskCase{"ShortComputed", true, true, std::nullopt, false, 0},
+                                           AskCase{"FoughtOverAnOlderOutcome", false, false, std::nullopt,
+                                                   true, 0, true},
+                                           AskCase{"ShortFoughtOverAnOlderOutcome", false, true,
+                                                   std::nullopt, true, 0, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct UnreadableCase {
+    const char* name;
+    std::optional<std::vector<uint8_t>> setup; // the raw bytes of the set-up file, or no file
+    BattleFileState state;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunBattleUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+// The starter gets its status 2, but neither a question to the player nor an outcome comes of it.
+TEST_P(RunBattleUnreadable, HandsBackWithoutAnOutcome) {
+    const UnreadableCase& c = GetParam();
+    QTemporaryDir dir;
+    const GameFolder folder(QFile::encodeName(dir.path()).toStdString());
+    if (c.setup) {
+        ASSERT_TRUE(ReplaceWholeFile(folder.Path(BattleSetupFileName), *c.setup));
+    }
+    ASSERT_TRUE(LeaveOlderOutcome(folder));
+    // Shows that the row is unreadable for the reason it stands for.
+    ASSERT_EQ(ReadBattleSetupFile(folder).state, c.state);
+
+    int asked = 0;
+    const auto ask = [&](const std::string&) {
+        ++asked;
+        return BattleOutcome::Win;
+    };
+    EXPECT_EQ(RunBattle(folder, std::nullopt, ask), BattleRun::Unreadable);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadBattleStatusFile(folder).record.BattleStatus, 2);
+    EXPECT_EQ(ReadBattleResultFile(folder).state, BattleFileState::Missing);
+}
+
+// 18 zero bytes are a whole header with an empty path and ArmyCount 0; 14 would be the short form.
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, RunBattleUnreadable,
+    ::testing::Values(UnreadableCase{"Absent", std::nullopt, BattleFileState::Missing},
+                      UnreadableCase{"EndsEarly", std::vector<uint8_t>(ShortBattleSetupSize - 1),
+                                     BattleFileState::Short},
+                      UnreadableCase{"CountsNoArmy", std::vector<uint8_t>(18), BattleFileState::Invalid}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace thornmere::standin
